Cleansing the local data gives each note a new guid, but it loads the tags and resources of all notes before the first guid changes. If a tag or resource is stored for a note after that, the store refuses the note and it keeps the guid of the other account. One refusal is final for a notebook too, and a refused deletion goes unnoticed.

Cleansing should work with the tags and resources a note has when its turn comes, and give refused renewals and deletions a limited number of further tries. Whatever still fails should be logged once, at the end.

CleansLocalDirtyData works in two phases. It first walks the notebooks and notes, deletes those whose deleted value is kDeletedGone and collects the rest for renewal. It then renews the notebooks and after them the notes. For each note the first phase also builds a NoteObject and fills its localTags and localResources. RenewNote later turns these lists into guid pairs.

The trouble is the distance between the two phases. The tags of the last note are read before the first notebook is renewed, and each renewal is a transaction, so with many notes the gap grows. RekeyNote demands a pair for every tag and resource row of the note, and it returns false with every old guid kept when one is missing. A single row stored in that gap is therefore enough to make the note fail. Cleansing itself probably runs alone among the sync operations, but NoteDBModule may be called from several threads, and the window probably stores rows while the run is going on.

A failure is also final today. RenewNote logs "Cleans note fail:%s" and returns false, the loop goes on to the next note, and nothing comes back to the refused one. RenewNotebook behaves the same way with its own text. The deletions are weaker still: DeleteNotebook and DeleteNote return a bool that the loops ignore, so a refused deletion leaves the row in place without a trace in the log here.

Take a note N with tags T1 and T2 at the time of the first phase. While earlier notes are being renewed, a third tag T3 is stored for N. The present code calls RekeyNote with pairs for T1 and T2 only. T3 has no pair, so the call returns false, and N stays under its old guid and out of the notice. With the new lines RenewNote reads the tags when it reaches N, finds all three and passes three pairs. The note gets its new guid, and the notice names N and its three tags.

The central step is thus to move both reads into RenewNote, directly before the pairs are made. The function then needs only the Note, not a NoteObject, because the guid was the only thing it took from localNote. That also removes the InitLocal call and the second copy of the reading code from the note loop. The loop is left with one decision: delete the note or keep it for renewal.

The reads can fail themselves, and GetTagByNoteGUID and GetResourceByNoteGUID then return false with an empty list. The present code ignores that result and treats the empty list as a note without tags. RekeyNote would probably refuse such a note if it has tags, but I prefer not to depend on it. RenewNote returns false when either read fails, before it chooses any guid.

Reading late makes the gap small but doesn't close it, since a row can still arrive between the read and the transaction. Closing it completely would mean choosing the pairs inside the transaction. RekeyNote takes them from the caller, so that would need a different store interface, which is more than this problem justifies. A repeated attempt covers the rest, because each call of RenewNote reads the rows again and the pairs it builds on a retry include the late row.

I considered retrying directly inside RenewNote and decided for passes over the remaining work. A pass lets the other elements go first, which gives a short disturbance some time to end without a sleep. It also treats notebooks, notes and deletions alike. The open elements sit in four lists in one struct, and a small template hands each element to a step and erases it when the step returns true. The erase returns the next iterator, so removing entries during the walk is safe, and the remaining elements keep their order.

The number of passes has to be limited, as a damaged table would refuse forever. I choose three passes, and the loop ends earlier when all four lists are empty. In the normal case everything succeeds in the first pass, and there is no second one. For a note that is always refused this means three attempts, each with newly chosen guids. A deletion is first tried during the reading and reaches the passes only if it was refused, so it gets at most four attempts.

I keep the first deletion attempt where it is instead of moving all deletions into the passes. Today the notebooks marked as gone are deleted before GetAllNote runs. If deleting a notebook had any effect on its notes, moving that call would change which notes are read. Collecting only the refused ones leaves this order alone.

Within a pass the notebooks still come before the notes. A notebook that succeeds only in the second pass is renewed after its notes already have their new guids. That is harmless, because RenewNotebookGuid lets the notes follow in the same transaction, and RekeyNote receives only the guids of the note, its tags and its resources. Suppose notebook B is refused once and contains note N. Today B keeps its old guid after the run, while N gets a new one. With the new lines the first pass renews N, the second renews B, and N moves along to B's new guid.

The error messages need care. If RenewNote kept its OLOG_ERROR, a note that succeeds on the second attempt would still appear as a failure, and one that is always refused would appear three times. I therefore report failures once, after the last pass, from what is left in the lists. The two existing texts stay as they are, and refused deletions get messages of their own. The warning with the old and the new guid stays in front of each attempt, so a log can show several new guids for one old guid, of which at most the last was stored.

The notice keeps its rules. Entries are still added only after the store accepted the guids, so a refused attempt leaves nothing in exdata, and an element that succeeds later is entered once. The changed flag is still set by successful renewals only. A run that does nothing but delete rows, even on a second attempt, therefore still ends without a notice.

A test should store an extra tag for a late note while an earlier renewal is under way, and expect the note and all its tags under new guids. A second test should make the store refuse a notebook exactly once and expect one pair of notice entries for it, with its notes pointing at the stored guid. A third should refuse one note permanently and check that its old guids remain, that the other notes are renewed, that the error appears once, and that the function still returns true.

@@ -1,6 +1,7 @@
 // Clearing the synced data and re-keying the local work left for another account.
 #include <json/json.h>
 
+#include <iterator>
 #include <list>
 #include <memory>
 #include <string>
@@ -40,6 +41,34 @@
 // cleansing run receives nothing from the cloud, so it has no count to pass on.
 constexpr std::int64_t kNoticeUpdateCount = 0;
 
+// How many times a cleansing run goes over its open work. The first pass takes everything, a later
+// one only what the store refused before. The limit ends the run when a refusal is permanent.
+constexpr int kCleansingPasses = 3;
+
+// What a cleansing run still has to do. An element stays in its list until the store accepted the
+// step, so the lists hold the failures once the last pass is over.
+struct OpenWork {
+  // Marked as physically deleted; here only if the deletion was refused while the rows were read.
+  std::list<std::shared_ptr<Notebook>> notebookDeletions;
+  std::list<std::shared_ptr<Note>> noteDeletions;
+  // Waiting for a new guid.
+  std::list<std::shared_ptr<Notebook>> notebookRenewals;
+  std::list<std::shared_ptr<Note>> noteRenewals;
+
+  bool Empty() const {
+    return notebookDeletions.empty() && noteDeletions.empty() && notebookRenewals.empty() && noteRenewals.empty();
+  }
+};
+
+// Hands each element to step and takes it off the list when step returns true. The others keep
+// their order and wait for the next pass.
+template <typename Element, typename Step>
+void WorkOff(std::list<std::shared_ptr<Element>>& elements, Step step) {
+  for (auto it = elements.begin(); it != elements.end();) {
+    it = step(**it) ? elements.erase(it) : std::next(it);
+  }
+}
+
 // Reports a re-keyed element as two entries: the new guid as live and the old guid as gone. A
 // receiver that got only the first would keep showing the element under its old guid as well.
 void AddNotice(Json::Value& exdata, NoteElementType type, const std::string& newGuid, const std::string& oldGuid) {
@@ -47,40 +76,57 @@
   SocketMsg::PushElementUI(exdata, type, IElement::kDeletedGone, oldGuid);
 }
 
-// A new guid for the notebook; its notes follow it in the same transaction.
+// Logs what is left after the last pass. The steps themselves don't log a refusal as an error, as
+// a later pass may still get the element through.
+void ReportOpenWork(const OpenWork& work) {
+  for (const auto& notebook : work.notebookDeletions) OLOG_ERROR("delete notebook fail:%s", notebook->guid);
+  for (const auto& note : work.noteDeletions) OLOG_ERROR("delete note fail:%s", note->guid);
+  for (std::size_t i = 0; i < work.notebookRenewals.size(); ++i) OLOG_ERROR("Cleans Note.notebookGuid fail");
+  for (const auto& note : work.noteRenewals) OLOG_ERROR("Cleans note fail:%s", note->guid);
+}
+
+// A new guid for the notebook; its notes follow it in the same transaction. False when the store
+// refused it; the notebook then keeps its old guid and can be tried again.
 bool RenewNotebook(NoteDBModule& noteDB, const Notebook& notebook, Json::Value& exdata) {
   const std::string& oldGuid = notebook.guid;
   const std::string newGuid = Tool::GetGUID();
   OLOG_WARN("Replace notebook the GUID. old:%s new:%s", oldGuid, newGuid);
   // The notice entry is added only after the store accepted the new guid, so exdata never names a
   // guid that was refused.
-  if (!noteDB.RenewNotebookGuid(notebook.id, oldGuid, newGuid)) {
-    OLOG_ERROR("Cleans Note.notebookGuid fail");
-    return false;
-  }
+  if (!noteDB.RenewNotebookGuid(notebook.id, oldGuid, newGuid)) return false;
   AddNotice(exdata, NoteElementType::Notebook, newGuid, oldGuid);
   return true;
 }
 
-// New guids for the note, its tags and its resources, stored in one transaction.
-bool RenewNote(NoteDBModule& noteDB, const std::shared_ptr<NoteObject>& pairing, Json::Value& exdata) {
-  // Copied rather than referenced, as the old guid is still needed for the log and the notice
-  // after the store was changed.
-  const std::string oldGuid = pairing->localNote->guid;
+// Chooses a new guid for every row. Each pair is old guid first, new guid second, the order in
+// which RekeyNote expects them.
+template <typename Element>
+GuidPairs PairWithNewGuids(const std::list<std::shared_ptr<Element>>& rows) {
+  GuidPairs pairs;
+  for (const auto& row : rows) pairs.emplace_back(row->guid, Tool::GetGUID());
+  return pairs;
+}
+
+// New guids for the note, its tags and its resources, stored in one transaction. False when a read
+// failed or the store refused the guids; the note then keeps its old guids and can be tried again.
+bool RenewNote(NoteDBModule& noteDB, const Note& note, Json::Value& exdata) {
+  const std::string& oldGuid = note.guid;
+  // Read here and not together with the notes: the store refuses a note with a row that has no
+  // pair, and such a row may be stored while the run is busy with other notes. A further try reads
+  // the rows again for the same reason.
+  std::list<std::shared_ptr<Tag>> tags;
+  std::list<std::shared_ptr<Resource>> resources;
+  // A list is also empty after a failed read, so the result tells whether the note has no rows.
+  if (!noteDB.GetTagByNoteGUID(oldGuid, tags)) return false;
+  if (!noteDB.GetResourceByNoteGUID(oldGuid, resources)) return false;
   const std::string newGuid = Tool::GetGUID();
   OLOG_WARN("Replace note the GUID. old:%s new:%s", oldGuid, newGuid);
-  // Each pair is old guid first, new guid second. RekeyNote gets the pairs in that order, and the
-  // notice loops below rely on it when they pass second as the new guid and first as the old one.
-  GuidPairs tagGuids;
-  for (const auto& tag : pairing->localTags) tagGuids.emplace_back(tag->guid, Tool::GetGUID());
-  GuidPairs resourceGuids;
-  for (const auto& resource : pairing->localResources) resourceGuids.emplace_back(resource->guid, Tool::GetGUID());
+  // The notice loops below pass second as the new guid and first as the old one.
+  const GuidPairs tagGuids = PairWithNewGuids(tags);
+  const GuidPairs resourceGuids = PairWithNewGuids(resources);
   // The guids of the note, its tags and its resources go in with one call. On failure none of them
-  // reaches the notice, and the caller moves on to the next note.
-  if (!noteDB.RekeyNote(oldGuid, newGuid, tagGuids, resourceGuids)) {
-    OLOG_ERROR("Cleans note fail:%s", oldGuid);
-    return false;
-  }
+  // reaches the notice.
+  if (!noteDB.RekeyNote(oldGuid, newGuid, tagGuids, resourceGuids)) return false;
   AddNotice(exdata, NoteElementType::Note, newGuid, oldGuid);
   for (const auto& tag : tagGuids) AddNotice(exdata, NoteElementType::Tag, tag.second, tag.first);
   for (const auto& resource : resourceGuids) {
@@ -164,8 +210,9 @@
 }
 
 // Drops the notebooks and notes marked as physically deleted and gives the remaining ones new
-// guids. Everything is read into two renewal lists first; the guids change only after that, and
-// one notice at the end covers all renewals that worked.
+// guids. The notebooks and notes are read first; the guids change only after that. What the store
+// refuses is tried again in up to kCleansingPasses passes, and one notice at the end covers all
+// renewals that worked.
 bool NoteSyncHelper::CleansLocalDirtyData() {
   NoteDBModule* noteDB = d->noteDB.get();
   if (!noteDB) {
@@ -174,49 +221,56 @@
   }
   std::list<std::shared_ptr<Notebook>> notebooks;
   noteDB->GetAllNotebook(notebooks);
-  std::list<std::shared_ptr<Notebook>> notebookRenewals;
+  OpenWork work;
   for (const auto& notebook : notebooks) {
     if (notebook->deleted == IElement::kDeletedGone) {
       OLOG_INFO("delete notebook:%s", notebook->guid);
-      noteDB->DeleteNotebook(notebook->guid);
+      if (!noteDB->DeleteNotebook(notebook->guid)) work.notebookDeletions.push_back(notebook);
       continue;
     }
-    notebookRenewals.push_back(notebook);
+    work.notebookRenewals.push_back(notebook);
   }
 
   std::list<std::shared_ptr<Note>> notes;
   noteDB->GetAllNote(notes);
-  std::list<std::shared_ptr<NoteObject>> noteRenewals;
   for (const auto& note : notes) {
     if (note->deleted == IElement::kDeletedGone) {
       // Its tag and resource rows are left as they are.
       OLOG_INFO("delete note:%s", note->guid);
-      noteDB->DeleteNote(note->guid);
+      if (!noteDB->DeleteNote(note->guid)) work.noteDeletions.push_back(note);
       continue;
     }
-    auto pairing = std::make_shared<NoteObject>();
-    pairing->InitLocal(note, noteDB, d->fileDB.get());
-    noteDB->GetTagByNoteGUID(note->guid, pairing->localTags);
-    noteDB->GetResourceByNoteGUID(note->guid, pairing->localResources);
-    noteRenewals.push_back(pairing);
-  }
-
-  // Notebooks first, so that the notes already point at their notebooks' new guids. Each
+    work.noteRenewals.push_back(note);
+  }
+
+  Json::Value exdata(Json::objectValue);
+  // Set by a successful renewal only. Deleted rows don't count, so a run that merely deleted rows
+  // ends without a notice.
+  bool changed = false;
+  const auto renewNotebook = [&](const Notebook& notebook) {
+    const bool renewed = RenewNotebook(*noteDB, notebook, exdata);
+    changed = changed || renewed;
+    return renewed;
+  };
+  // The notes were loaded before the notebooks were renewed, so a notebook guid held in them may be
+  // outdated. RenewNote passes on only the guids of the note, its tags and its resources, which
+  // keeps the old value out of the store.
+  const auto renewNote = [&](const Note& note) {
+    const bool renewed = RenewNote(*noteDB, note, exdata);
+    changed = changed || renewed;
+    return renewed;
+  };
+  // Notebooks before notes, so that the notes normally point at their notebooks' new guids already.
+  // A notebook that gets through in a later pass takes its notes along, renewed or not. Each
   // renewal is one transaction: a row never points at a guid that was not stored, and a renewal
   // that fails keeps the old guids and is left out of the notice.
-  Json::Value exdata(Json::objectValue);
-  // Set by a successful renewal only. Rows deleted above don't count, so a run that merely deleted
-  // rows ends without a notice.
-  bool changed = false;
-  for (const auto& notebook : notebookRenewals) {
-    if (RenewNotebook(*noteDB, *notebook, exdata)) changed = true;
-  }
-  // These pairings were loaded before the notebooks were renewed, so a notebook guid held in them
-  // may be outdated. RenewNote passes on only the guids of the note, its tags and its resources,
-  // which keeps the old value out of the store.
-  for (const auto& note : noteRenewals) {
-    if (RenewNote(*noteDB, note, exdata)) changed = true;
-  }
+  for (int pass = 0; pass < kCleansingPasses && !work.Empty(); ++pass) {
+    WorkOff(work.notebookDeletions, [&](const Notebook& notebook) { return noteDB->DeleteNotebook(notebook.guid); });
+    WorkOff(work.noteDeletions, [&](const Note& note) { return noteDB->DeleteNote(note.guid); });
+    WorkOff(work.notebookRenewals, renewNotebook);
+    WorkOff(work.noteRenewals, renewNote);
+  }
+  ReportOpenWork(work);
   if (!changed) return true;
 
   exdata["lastUpdateCount"] = static_cast<Json::Int64>(kNoticeUpdateCount);
